The refusal cases in the control-code tests mostly use inputs that are far from valid: a target of 9, a 20-byte message, an 8-byte buffer for the USB path, the port name COM99. A daemon that compares names loosely or checks a length slightly wrong would still pass. Please cover requests that miss being valid by a single byte, digit or value, as well as zero-sized answer buffers. Also check that these refusals return no output, that a refused switch-off leaves the one-time switch on, and that the bus still answers a sound request after each malformed one.

The refusal checks in these tests establish that the daemon says no, but most of them ask with inputs that almost any check would catch. The malformed messages use target 9, a message cut to 20 bytes and a header whose input length is probably a good way off. The unknown port is COM99, the unknown instances are 9999 and 0999, and the short buffer for the USB path is 8 bytes. An off-by-one in a bound, or a name compared only by its beginning, passes all of them.

The USB instance path shows this well. The path `USB\VID_1EAB&PID_0D10\SIM0001` has 29 characters, so with its zero end it takes 60 bytes as wide text. Today the refused capacity is 8, and a daemon that forgot to count the zero end would need 58 bytes and still refuse 8. With capacity 59 that daemon would accept the request, and the `kErrorInsufficientBuffer` expectation would fail. I add capacity 0 as well, because a caller that passes no buffer is the other end of the same range.

I considered also pinning capacity 60 as the smallest one that succeeds. The cases here only establish success at 520, and `kDevinstpathChars` is 260, so a driver that insists on the full 520 bytes would be consistent with everything I know. A capacity of 59 must be refused under either reading, because 60 bytes do not fit in it. I therefore keep to the refusal and leave the smallest accepted size open.

Names have the same weakness. If the port's instance is 0001, then 9999 and 0999 differ from it at the first or second digit, so a lookup that only compares as many characters as the shorter name has would still reject them. For `GetUsbdDevinstpath` I use the instance with a 0 appended, 00010 in this example, and expect `kErrorDeviceNotConnected`. For `QueryVcomFdoPdo` I use both 00010 and the instance without its last digit, 000, and expect `kErrorFileNotFound`, the answer that 0999 gets today. The appended digit catches a lookup that ignores the end of the request, and the removed digit catches one that ignores the end of the stored name.

Port names get the same treatment: next to COM99 I ask for `com_` with a 0 appended, so COM70 when the scanner's port is COM7. No such port should exist, since the fixture creates a single scanner, and the expected answer is again `kErrorDeviceNotConnected`. The comment above that check also speaks of a port code sent to no port, while the request that follows sends `IOCTL_OVRIX_GetVersion` to a port. I correct the comment while I am there.

`QueryVcomFdoPdo` and `GetDeviceState` already refuse capacities of 271 and 1071, each one byte below the record sizes of 272 and 1072. That boundary is fine, but both checks look only at `winError`. A daemon that reported `kErrorInsufficientBuffer` and still sent a truncated record would pass. I add capacity 0 to both and require an empty output for each refusal, which the malformed messages already have to satisfy.

For malformed messages I take each header fault down to its smallest form. The magic differs only in its last byte, which catches a comparison of the first byte alone. The input length claims 1 byte where none follows. The header loses one byte, which leaves 87 of the 88 bytes in `RequestHeader`. The target is 3, the first value after `Target::Port`. All four should get `kErrorInvalidParameter` like their coarser relatives, and the existing loop already checks that along with the empty output.

There is a second gap in that loop. The header faults start from `good`, yet nothing there establishes that `good` itself is accepted, so a daemon that refused everything would pass the loop. Sending `good` after each refused message and expecting `winError` 0 settles this, and it also shows that a bad message does not stop the bus from serving the next client. I assert `received` first, because `ReplyHeader` in a `Reply` is zero-initialised and a missing answer would otherwise look like success.

The one-time switch needs one more case. A read-only handle is refused when it tries to enable the switch, and the tests follow that with a query that still gives 0. The opposite direction is missing: disabling also needs write access, since `IOCTL_VCOM_OneTimeTemporalLifemode_Disable` is defined with access 2. I send it read-only just after the switch has been enabled, expect `kErrorAccessDenied`, and expect the query to give 1. The unplug that follows still relies on the switch being on, so the rest of the test keeps its meaning.

I leave some neighbouring inputs out on purpose. An input length smaller than what was sent, an empty instance name and a short buffer for the version record are all reasonable questions, but I do not know what the daemon answers there. A test that guesses would define behaviour instead of protecting it. The new loops over names and capacities carry a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -74,6 +74,11 @@
         {port_.instance, 520, 0, "USB\\VID_1EAB&PID_0D10\\SIM0001"},
         {"KTR_VBUS\\Ktr_vcom\\9999", 520, ovrix::kErrorDeviceNotConnected, ""},
         {"KTR_VBUS\\Ktr_vcom\\" + port_.instance, 8, ovrix::kErrorInsufficientBuffer, ""},
+        // The path takes 60 bytes with its zero end.
+        {port_.instance, 59, ovrix::kErrorInsufficientBuffer, ""},
+        {port_.instance, 0, ovrix::kErrorInsufficientBuffer, ""},
+        // One digit more than the port's own name.
+        {"KTR_VBUS\\Ktr_vcom\\" + port_.instance + "0", 520, ovrix::kErrorDeviceNotConnected, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id + " capacity " + std::to_string(c.capacity));
@@ -118,11 +123,24 @@
     ASSERT_EQ(reply.header.winError, 0u);
     EXPECT_EQ(Narrow(As<ovrix::VcomFdoPdo>(reply).correctLinkTarget), port_.ttyPath);
 
-    request.input = Wide("0999", ovrix::kQueryVcomInputBytes);
-    EXPECT_EQ(Ask(request).header.winError, ovrix::kErrorFileNotFound);
+    // Another name, and the port's own with a digit more or less.
+    for (const std::string& instance :
+         {std::string("0999"), port_.instance + "0",
+          port_.instance.substr(0, port_.instance.size() - 1)}) {
+        SCOPED_TRACE("instance " + instance);
+        request.input = Wide(instance, ovrix::kQueryVcomInputBytes);
+        reply = Ask(request);
+        EXPECT_EQ(reply.header.winError, ovrix::kErrorFileNotFound);
+        EXPECT_TRUE(reply.output.empty());
+    }
     request.input = Wide(port_.instance, ovrix::kQueryVcomInputBytes);
-    request.outputCapacity = 271;
-    EXPECT_EQ(Ask(request).header.winError, ovrix::kErrorInsufficientBuffer);
+    for (uint32_t capacity : {0u, 271u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        request.outputCapacity = capacity;
+        reply = Ask(request);
+        EXPECT_EQ(reply.header.winError, ovrix::kErrorInsufficientBuffer);
+        EXPECT_TRUE(reply.output.empty());
+    }
 }
 
 TEST_F(ControlTest, BusTestsAndAdministratorCheck) {
@@ -198,8 +216,12 @@
     };
     EXPECT_EQ(wideAt(32), "KTR_VBUS\\Ktr_vcom\\" + port_.instance);
     EXPECT_EQ(wideAt(552), "USB\\VID_1EAB&PID_0D10\\SIM0001");
-    EXPECT_EQ(AskPort(ovrix::IOCTL_VCOM_GetDeviceState, 1071).header.winError,
-              ovrix::kErrorInsufficientBuffer);
+    for (uint32_t capacity : {0u, 1071u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Reply refused = AskPort(ovrix::IOCTL_VCOM_GetDeviceState, capacity);
+        EXPECT_EQ(refused.header.winError, ovrix::kErrorInsufficientBuffer);
+        EXPECT_TRUE(refused.output.empty());
+    }
 }
 
 TEST_F(ControlTest, OneTimeTemporalSwitchRemovesAKeptPortOnce) {
@@ -218,6 +240,10 @@
     EXPECT_EQ(query(), 0);
 
     EXPECT_EQ(AskPort(ovrix::IOCTL_VCOM_OneTimeTemporalLifemode_Enable).header.winError, 0u);
+    // A refused switch-off leaves it on.
+    EXPECT_EQ(AskPort(ovrix::IOCTL_VCOM_OneTimeTemporalLifemode_Disable, 0, false).header.winError,
+              ovrix::kErrorAccessDenied);
+    EXPECT_EQ(query(), 1);
     scanner_->Unplug();
     EXPECT_TRUE(Eventually([&] { return !daemon_->PortForUsb(kScanner).has_value(); }));
     EXPECT_FALSE(fs::is_symlink(ComLink(port_.comNumber)));
@@ -240,19 +266,37 @@
     std::vector<uint8_t> tooShort(good.begin(), good.begin() + 20);
     std::vector<uint8_t> badTarget = good;
     badTarget[offsetof(ovrix::RequestHeader, target)] = 9;
+    // The same faults at their smallest.
+    std::vector<uint8_t> badMagicEnd = good;
+    badMagicEnd[3] ^= 0xFF;
+    std::vector<uint8_t> oneByteClaimed = good;
+    oneByteClaimed[offsetof(ovrix::RequestHeader, inputLength)] = 1;
+    std::vector<uint8_t> oneByteShort(good.begin(), good.end() - 1);
+    std::vector<uint8_t> nextTarget = good;
+    nextTarget[offsetof(ovrix::RequestHeader, target)] = 3;
     std::vector<uint8_t> tooLarge =
         Encode(Request{ovrix::IOCTL_OVRIX_QueryVcomFdoPdo, Target::Bus, false, "",
                        std::vector<uint8_t>(ovrix::kMaxPayload + 1, 1), 272});
-    for (const auto& message : {badMagic, lyingLength, tooShort, badTarget, tooLarge}) {
+    for (const auto& message : {badMagic, lyingLength, tooShort, badTarget, tooLarge, badMagicEnd,
+                                oneByteClaimed, oneByteShort, nextTarget}) {
         Reply reply = SendRaw(Path("vbus/control"), message);
         ASSERT_TRUE(reply.received);
         EXPECT_EQ(reply.header.winError, ovrix::kErrorInvalidParameter);
         EXPECT_TRUE(reply.output.empty());
-    }
-    // An unknown port name, and a port code sent to no port.
-    Reply unknown =
-        Ask(Request{ovrix::IOCTL_VCOM_GetDeviceState, Target::Port, true, "COM99", {}, 1072});
-    EXPECT_EQ(unknown.header.winError, ovrix::kErrorDeviceNotConnected);
+        // The bus still serves a sound request afterwards.
+        reply = SendRaw(Path("vbus/control"), good);
+        ASSERT_TRUE(reply.received);
+        EXPECT_EQ(reply.header.winError, 0u);
+    }
+    // Unknown port names, one of them the port's own with a digit more.
+    for (const std::string& name : {std::string("COM99"), com_ + "0"}) {
+        SCOPED_TRACE(name);
+        Reply unknown =
+            Ask(Request{ovrix::IOCTL_VCOM_GetDeviceState, Target::Port, true, name, {}, 1072});
+        EXPECT_EQ(unknown.header.winError, ovrix::kErrorDeviceNotConnected);
+        EXPECT_TRUE(unknown.output.empty());
+    }
+    // A bus code sent to a port.
     EXPECT_EQ(AskPort(ovrix::IOCTL_OVRIX_GetVersion, 180).header.winError,
               ovrix::kErrorInvalidFunction);
 }
